When a sound switch case fails, the output only shows that the level did not end as wanted, or two play totals that differ. It does not say which sound was played too often or was missing, nor how the level stood. Those failures should name the plays of the key, cup, completion and failure sounds, and the expected ending, so the cause can be read from the output.

The test steps the level 150 times, asserts that it ended the way the case wants, and then compares `sounds() - before` with `c.expected`. Both checks are right, but neither explains itself when it fails. The assertion evaluates a conditional expression, so a failure reports that the expression was false, without the two flag values behind it. The count check reports two totals. Which clip makes up the difference is exactly what someone needs to know, because these cases are about some sounds being silenced while another one still plays.

The information is already available. The fixture's `knocks()` asks the audio system for `PlayCount("Sound/Knock.ogg")`, so the same call can give a count for any clip by path. The fixture assigns `Sound/GetKey.ogg`, `Sound/LevelCompleted.ogg` and `Sound/LevelFailed.ogg` to the manager, and `Sound/DropInCup.ogg` to a counting cup. I list these four in `kCaseClips`, take their counts with `ClipPlays`, and let `PlaysSince` turn the difference into text. Knocks stay off the list because `sounds()` subtracts them as well.

The per-clip counts need a starting point, just as `before` does. It is read after `BuildMain` so that start-up sounds stay out of the difference, and printing absolute counts could contradict the total in the same message. I therefore take `clipsBefore` right next to `before`, ahead of the 150 steps. I considered replacing the total with one expectation per clip, but the total also covers clips outside the four, so it remains the check and the breakdown only explains it. If the listed counts add up to less than the reported total, some other clip was played, and that is a useful clue too.

Take a case with `boundary` true, `sfx` 1 and `expected` 1, and suppose the failure sound wrongly ignores the switch. At present the output gives 2 against 1 and leaves the reader to guess. With the breakdown it also says `Sound/GetKey.ogg x1, Sound/DropInCup.ogg x0, Sound/LevelCompleted.ogg x0, Sound/LevelFailed.ogg x1`, which points straight at the failure sound. If instead the ball misses the boundary and the level never ends, the assertion now says that the level should have failed after 150 steps, prints `LevelFailedIndex` and `LevelCompleted`, and lists the plays. A key count of zero there suggests that the ball did not even reach the key.

The conditions and the expected values stay as they are, so a case passes or fails exactly as it does today. The text is built only when a check fails, since googletest evaluates the streamed operands only then. A passing case merely reads four extra counters before stepping. No separate test is needed for the message helpers: they are small, and the existing cases compile them and run `ClipPlays` each time.

@@ -348,6 +348,29 @@
     EXPECT_EQ(handle->GetComponent<OperateManager>()->cups.size(), 2u);
 }
 
+// The clips that the sound cases are about. Knocks are left out, as they are in sounds().
+constexpr const char* kCaseClips[] = {"Sound/GetKey.ogg", "Sound/DropInCup.ogg", "Sound/LevelCompleted.ogg",
+                                      "Sound/LevelFailed.ogg"};
+
+// Plays asked for so far, one count for each of kCaseClips in its order.
+std::vector<uint64_t> ClipPlays(const LevelTest& t) {
+    std::vector<uint64_t> plays;
+    for (const char* clip : kCaseClips) plays.push_back(t.audio_->PlayCount(clip));
+    return plays;
+}
+
+// The plays of each clip since `before` was taken with ClipPlays, as text for a failure message:
+// "Sound/GetKey.ogg x1, Sound/DropInCup.ogg x0, ...".
+std::string PlaysSince(const LevelTest& t, const std::vector<uint64_t>& before) {
+    std::vector<uint64_t> now = ClipPlays(t);
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kCaseClips[i]) + " x" + std::to_string(now[i] - before[i]);
+    }
+    return text;
+}
+
 struct SoundCase {
     const char* name;
     // Stored as "sfxindex": 0 means sound on, 1 means off.
@@ -375,9 +398,14 @@
     Ball({0, 1.0f, 0});
     // Read after BuildMain, so whatever the start-up played stays out of the difference.
     uint64_t before = sounds();
+    std::vector<uint64_t> clipsBefore = ClipPlays(*this);
     Step(150);
-    ASSERT_TRUE(c.boundary ? gm_->LevelFailedIndex : gm_->LevelCompleted);
-    EXPECT_EQ(sounds() - before, c.expected);
+    ASSERT_TRUE(c.boundary ? gm_->LevelFailedIndex : gm_->LevelCompleted)
+        << "after 150 steps the level should have " << (c.boundary ? "failed" : "been completed")
+        << "; LevelFailedIndex: " << gm_->LevelFailedIndex << ", LevelCompleted: " << gm_->LevelCompleted
+        << "; plays by clip: " << PlaysSince(*this, clipsBefore);
+    // The total alone does not tell which sound is missing or too many, so a failure lists them.
+    EXPECT_EQ(sounds() - before, c.expected) << "plays by clip: " << PlaysSince(*this, clipsBefore);
     // The ball lands hard enough to knock, unless sound is off.
     if (c.sfx == 0)
         EXPECT_GT(knocks(), 0u);
